Numbers in questions are often pasted from web pages or word processors, where the minus is the typographic minus sign U+2212 rather than the ASCII hyphen. Reading refuses such text today: neither a leading U+2212, as in "−5", nor one in the exponent, as in "1e−3", gives a value, although both are ordinary decimal numbers. Please accept U+2212 wherever "-" is already accepted as a sign, with the same result, including for infinity, NaN and minus zero. Malformed text must still be refused as a whole, and printed answers should keep using "-".

read takes at most one sign off the front of the text, and it recognises only the characters '+' and '-'. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, so the test on body[0] does not match and the bytes stay in body. They then reach is_decimal, which finds neither a digit nor a point at the start and refuses the text. The caller gets std::nullopt for a number that a person would read without hesitation.

The exponent has the same limitation. After 'e' or 'E', is_decimal steps over a '+' or a '-' and then requires at least one digit. In "1e−3" with U+2212 the next byte is E2, so i still equals start and the function returns false. Supporting the character only at the front would leave the reader inconsistent, because "−5" would work while "1e−3" would not. I want both sign positions to follow one rule.

That rule belongs in one small helper, take_sign, which removes a single sign from the front of a std::string_view and returns whether it was a minus. It checks for the three-byte sequence as a whole, so a lone E2 byte or a truncated sequence is not mistaken for a sign. When there is no sign, it leaves the view alone and returns false, which is what the present code does when negative keeps its initial value.

The obvious alternative is to replace U+2212 with '-' throughout the text at the top of read. That would give the right values too, and it is shorter, but it means building a modified string before knowing whether the text is a number at all. read works on a std::string_view and can refuse text without copying it, and I would like to keep that. With the helper, a copy is needed only after the syntax check has passed and only when the exponent really contains the typographic minus.

That copy is unavoidable because std::from_chars knows only the ASCII characters. Given "1e−3" it would convert the "1" and stop before the 'e', and the comparison of r.ptr with the end of body would then turn the result into std::nullopt. So I replace the three bytes with "-" before the conversion and point body at the new string. That string has to be declared at function scope, because body is still used for the conversion and for the range check after it. One replacement is enough: the leading sign is already gone, and is_decimal allows only one sign in the exponent.

decimal_magnitude also has to understand the new sign. Its comment promises a result for any syntactically valid unsigned number, and what counts as valid now includes a U+2212 in the exponent. Its digit loop subtracts '0' from each character without checking it, so an unrecognised sign would be folded into the exponent as nonsense. In read it receives the rewritten body, so the values there would come out right anyway, but I do not want the function's correctness to depend on that order. Using take_sign there also replaces another copy of the sign test.

Two inputs show the difference. For "−5" the present code returns std::nullopt; with the helper, body becomes "5", sign becomes -1.0 and the result is -5. For "1e−3" the present code also returns std::nullopt; with the new rule is_decimal accepts it, body is rewritten to "1e-3" and the result is 0.001. An exponent too small for a double, such as "2e−400", goes through the out-of-range branch with a negative magnitude and reads as 0, just as "2e-400" does.

The remaining cases follow from where the sign is removed. "−inf" and "−nan" work because the sign is gone before the words are compared, and "−0" keeps its minus zero through the multiplication by sign. Refusals stay strict: "−−5" loses only one sign and then fails the syntax check, "1e−" has no exponent digits, and "5−3" stops at the minus before the end of the text. I leave the en dash out on purpose, since it commonly marks a range and reading it as a sign would be a guess.

read_without_commas passes its comma-free text to read, so "−1,000" becomes -1000 with no further work. The percentage answers and the unit conversions both read their numbers that way, so they will probably answer some questions that they pass over now. Printing does not change: an answer to such a question still shows "-", and I say so in the comment at the top of the file.

Tests should pin that "−5" and "−1,000" read like their ASCII spellings, and that "1e−3" equals 0.001. They should also check std::signbit for "−0", the infinity for "−inf", and 0 for "2e−400", so that the range branch is covered. On the refusing side, "−", "−−5", "+−5", "1e−", "1e-−3" and "5−3" should all give std::nullopt. A text that holds only the first two bytes of the sign followed by a digit is worth adding, because it shows that the sequence is matched as a whole.

@@ -1,6 +1,8 @@
 /*
  * Turns question text into doubles and doubles back into answer text. Reading checks the syntax
  * itself before std::from_chars computes the value, so partly numeric text is refused as a whole.
+ * A minus may be the ASCII "-" or the typographic minus sign U+2212 when read; it is always printed
+ * as "-".
  * Printing offers shortest, fixed and whole-number forms, and callers choose by testing the value
  * first. Nothing here keeps state.
  */
@@ -15,7 +17,25 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. Text pasted from web pages and word processors often has it where
+// a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the front of `s` and tells whether it was a minus. Text without a sign
+// is left as it is and counts as positive.
+bool take_sign(std::string_view& s) {
+  // Compared as a whole, so that a part of the three bytes is never taken for a sign.
+  if (s.starts_with(kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // Folds only ASCII letters of `a`; the second argument must already be lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
@@ -35,11 +55,7 @@
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = body.substr(e + 1);
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
+    const bool negative = take_sign(digits);
     for (char c : digits) {
       exponent = exponent * 10 + (c - '0');
       // Stopping here also keeps a very long exponent from overflowing the integer.
@@ -69,7 +85,10 @@
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // Only the length of the sign matters here, not which one it is.
+    std::string_view rest = s.substr(i);
+    take_sign(rest);
+    i = s.size() - rest.size();
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     if (i == start) return false;
@@ -87,21 +106,25 @@
 }  // namespace
 
 std::optional<double> read(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  // The sign is taken off here because std::from_chars does not accept a leading plus. Only one is
-  // removed, so "+-5" fails the syntax check below.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  // The sign is taken off here because std::from_chars accepts neither a leading plus nor the minus
+  // sign U+2212. Only one is removed, so "+-5" fails the syntax check below.
+  const double sign = take_sign(body) ? -1.0 : 1.0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   // std::from_chars stops at the first character it cannot use, so "10 km" would read as 10
   // without this check of the whole text.
   if (!is_decimal(body)) return std::nullopt;
+  // In the exponent, too, std::from_chars knows only the ASCII "-". After the check above that is the
+  // one place where U+2212 can still stand, so a single replacement is enough.
+  std::string rewritten;  // outlives the branch because `body` may point into it
+  const std::size_t minus = body.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    rewritten = body;
+    rewritten.replace(minus, kMinusSign.size(), "-");
+    body = rewritten;
+  }
   double value = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // This error covers both too large and too small and leaves `value` unset, so the magnitude
